When another program is using a card, zmcard gives up at once with exit status 1, so a script that runs a backup after a delete, or from a timer, needs its own retry loop around the tool. Please add a `--wait SECONDS` option to the subcommands that work on a card or recording source. With it, zmcard keeps trying for that long, says on stderr that it is waiting, and fails as it does today only if the card is still in use afterwards. Invalid values should end with status 2 before any card is registered. Without the option, behaviour stays the same, and the help should mention it.

Today main calls CardLock::Take at most once, with CardUse::Write or CardUse::Read depending on what CardNeeds answers. If Take returns null, the program reports the holder and ends with status 1, as the comment above main says. Take itself never waits: its contract is that a program that cannot have the card is told at once who holds it. That is a good default for a person at a terminal, but it is awkward for a script.

The need follows from how the locks exclude each other. A write lock conflicts with any other process on the same card, and a read lock conflicts with a writer. So a scheduled backup that starts while a delete is finishing fails, although it would succeed a few seconds later. The caller can only work around this by looping on exit status 1, and that status probably also comes from command handlers for unrelated failures. The loop would then repeat commands that really failed, whereas main knows precisely that the lock was the reason.

I want the waiting to live in main and not in CardLock. Other programs take the same lock, and the header promises that it is never waited for, so a blocking Take would break that promise. Polling through the existing call is enough. A helper, TakeCard, makes the first attempt immediately and returns its result if the lock was granted or if no waiting was asked for. Otherwise it prints one line to stderr naming the holder and the limit, and then tries again every 250 ms until a deadline.

The deadline comes from steady_clock, because a change to the system clock must not stretch or cut the wait. Each pause ends at the earlier of the next 250 ms step and the deadline, so the helper does not sleep for a whole interval past the limit. The loop checks the time before it sleeps and calls Take after it wakes, which means that one last attempt is made at the deadline itself. A card that is released in the last fraction of a second is therefore still picked up.

Take the case where another process holds an exclusive lock on card.img for four more seconds. With the present lines, zmcard info card.img calls Take once, gets null and ends with status 1. With the new lines, the same command without --wait has waitSeconds equal to 0, so TakeCard returns the null result of its single attempt and the outcome is identical. With --wait 30, the first attempt fails, the waiting line goes to stderr, and a later attempt succeeds shortly after the four seconds are over. The command then runs normally. With --wait 1, the deadline passes first and the status is 1 after about one second.

The option has to reach the parser, and the commands come from this table as well as from four Add functions. Writing the option into every entry would repeat it many times and would still miss the appended groups. CommonOptions looks like a natural home, but it belongs to the parser's own source, and it would offer --wait to commands that never take a lock. So I add the option in a loop after AddCardCheckCommands and before ParseCommandLine, when the table is complete and may still be changed safely.

That loop must not offer the option where it would do nothing. CardNeeds already knows which commands take no lock, so I ask it with a ParsedArgs that holds only the command, instead of writing a second list of names. For some commands the answer between Read and Write depends on the arguments, but here I only compare against Needs::Nothing. The lock also depends on a first positional argument, so a command that accepts no positional at all, required or optional, is skipped too. Each remaining entry gets the option, and its usage line gets [--wait SECONDS] at the end, so the help changes for those commands.

The value arrives as text, and it needs strict reading. A plain atoi would turn "soon" into 0 and "1.5" into 1, and the caller would get a wait that nobody asked for. ReadWaitSeconds accepts one to five digits with a value of at most 86400, which is one day. So "30" gives 30 and "0" means a single attempt, while "1.5", "-5", an empty string and "86401" are refused. The five-digit limit also keeps atoi far away from overflow.

A refused value prints the permitted range and the given text to stderr and returns 2. I check it before RegisterCommonCards, so a typing mistake ends the program before any card is registered or locked. Status 2 is already what a failed registration returns, and it keeps the mistake apart from status 1 for a card in use. The comment above main lists the exit statuses, so it has to name both the new cause of 2 and the waiting that now may come before 1.

A card that is pulled out during the wait needs no special treatment. Take gives a lock that holds nothing when the path cannot be opened, so the next attempt ends the wait and the command reports the real error itself. The holder may also change while we wait. Take fills holder when it is refused, so the final message should name whoever held the card at the last attempt, not the one named in the waiting line.

There is one limit that I accept. Polling keeps no queue, so a command that needs the card for itself can lose to a series of overlapping readers until its time runs out. It then fails in the same way as today, and the caller has chosen the bound. Standard output is untouched, because the waiting line goes to stderr, so a --json document remains readable by a program.

Tests should pin down a few things. With a lock held by a second process, a run without --wait ends promptly with status 1, and so does a run with --wait 0. A run with a generous limit succeeds once the holder lets go, and a run with --wait 1 against a lasting holder ends with status 1 after roughly a second. The values "1.5" and "86401" give status 2, while "86400" is accepted. It also still has to be checked that none of the appended commands already defines an option called --wait.

@@ -1,11 +1,14 @@
 // zmcard: every card capability that needs no window, as a subcommand.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CardCheckCommands.h"
@@ -62,6 +65,38 @@
   return Needs::Read;
 }
 
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two attempts to take a card that is in use.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// Reads the value of --wait: whole seconds, digits only, at most
+// kMaxWaitSeconds. False when `text` is anything else.
+bool ReadWaitSeconds(const std::string& text, int* seconds) {
+  // Five digits hold every permitted value and cannot overflow an int.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seconds = std::atoi(text.c_str());
+  return *seconds <= kMaxWaitSeconds;
+}
+
+// Takes the lock on `card`, trying again for up to `waitSeconds` while
+// another process holds it. Null when it is still in use after that;
+// `holder` then says by whom.
+std::unique_ptr<CardLock> TakeCard(const std::string& card, CardUse use, int waitSeconds, std::string* holder) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  std::unique_ptr<CardLock> lock = CardLock::Take(card, use, holder);
+  if (lock || waitSeconds == 0) return lock;
+  std::fprintf(stderr, "zmcard: %s is in use by %s; waiting up to %d s\n", card.c_str(), holder->c_str(),
+               waitSeconds);
+  // The last pause ends at the deadline, and one more attempt follows it.
+  while (!lock && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLockRetryInterval));
+    lock = CardLock::Take(card, use, holder);
+  }
+  return lock;
+}
+
 // A device node, or a file that is not an AVI recording: what the commands
 // open as a card.
 bool IsCardPath(const std::string& path) {
@@ -88,8 +123,9 @@
 
 // The steps depend on each other: the table is completed, the command line is parsed, the cards
 // are registered, the lock is taken, the time zone is read and only then the command runs. The
-// exit status is the parser's when parsing ends the program, 2 when the cards cannot be
-// registered, 1 when the card is in use, and otherwise what the command's handler returns.
+// exit status is the parser's when parsing ends the program, 2 when the value of --wait is not
+// valid or the cards cannot be registered, 1 when the card is in use (with --wait: still in use
+// when that time is over), and otherwise what the command's handler returns.
 int main(int argc, char** argv) {
   // json and force are shared by many entries below, which copy them, so a change of wording here
   // reaches all of those entries.
@@ -242,6 +278,18 @@
   AddSettingsCommands(&commands);
   AddEvidenceCommands(&commands);
   AddCardCheckCommands(&commands);
+  // Every command that can take a CardLock also accepts --wait. CardNeeds tells which ones never
+  // do; a command without any positional has no card to lock either.
+  const OptionSpec wait{"--wait", "SECONDS",
+                        "while another program uses the card, keep trying for up to SECONDS (0 to " +
+                            std::to_string(kMaxWaitSeconds) + ", default 0)"};
+  for (CommandSpec& c : commands) {
+    ParsedArgs bare;
+    bare.command = &c;
+    if (CardNeeds(bare) == Needs::Nothing || (c.positionals.empty() && c.optionalPositionals == 0)) continue;
+    c.usage += " [--wait SECONDS]";
+    c.options.push_back(wait);
+  }
   ParsedArgs args;
   bool help = false;
   // A request for help ends the program here even with rc 0. The code below relies on this return,
@@ -250,6 +298,13 @@
   // Only the presence of the variable counts, not its value: ZM_DEBUG_LOG=0 opens the log as well.
   if (std::getenv("ZM_DEBUG_LOG")) OpenDebugLog();
   SetJsonCommand(args.command->name);
+  // Checked before any card is registered or locked.
+  int waitSeconds = 0;
+  if (args.Has("--wait") && !ReadWaitSeconds(args.Get("--wait"), &waitSeconds)) {
+    std::fprintf(stderr, "zmcard: --wait takes whole seconds from 0 to %d, not \"%s\"\n", kMaxWaitSeconds,
+                 args.Get("--wait").c_str());
+    return 2;
+  }
   // Comes before the lock, so a failure here ends with status 2 without having claimed the card.
   if (!RegisterCommonCards(args)) return 2;
   // Held until the command ends.
@@ -259,9 +314,9 @@
   if (const Needs needs = CardNeeds(args); needs != Needs::Nothing && !args.positionals.empty()) {
     const std::string& card = args.positionals[0];
     std::string holder;
-    // The kind of lock follows CardNeeds. When Take gives no lock, holder is what the message
-    // below shows as the current user of the card.
-    lock = CardLock::Take(card, needs == Needs::Write ? CardUse::Write : CardUse::Read, &holder);
+    // The kind of lock follows CardNeeds. When TakeCard gives no lock, even after the seconds of
+    // --wait, holder is what the message below shows as the current user of the card.
+    lock = TakeCard(card, needs == Needs::Write ? CardUse::Write : CardUse::Read, waitSeconds, &holder);
     if (!lock) {
       // The message goes to stderr, which keeps standard output free of it even when --json was
       // asked for.
